The preferences tests leave room for silent losses. The block that the Load table uses differs from the defaults in three settings, so another setting that is saved but not restored goes unnoticed. Nothing loads back what Save stored, or checks what the host still holds after a refused Save.

Please make the tests compare the complete serialized settings after a Load, whether it succeeds or is refused. They should also cover Save followed by Load, a host version number that disagrees with the block's own, and blocks cut at lengths shorter than the truncation already tested.

These tests guard the path between the shared `Settings` object and the bytes that the host keeps for the add-on. A mistake there is quiet: the user restarts the host and one setting is back at its default, with no error anywhere. So the tests have to notice a single lost setting, and at present they notice only some of them.

The cause lies in the source object of the Load table. It changes `webAppUrl`, `lastLoginEmail` and `extract.includeMask`, and leaves the rest at the built-in values. The shared object is reset to the same built-in values before each row. For any other setting, "restored from the block" and "never touched" therefore look the same, whatever the test compares afterwards.

Take `extract.displayStyle` as an example, and suppose that Load reads past it without storing it. Under the present lines the source holds the empty default and the reset object holds it too, so the complete block still passes. With the source set to "Shaded", the block carries that text while the object keeps the empty string. If the style is part of the block, as it probably is, the two serialized forms differ and the row fails.

I could add one named expectation per setting, but that list would have to grow with every new option, and I would have to know which options the block carries. `Serialize` already answers that question, since it defines the block. Comparing its result after the Load with the source's block covers every setting it writes, and settings outside the block cannot cause a false failure. The named checks stay, because they show that real values arrive and they give a readable message when one does not.

The same comparison serves the refused rows, where the expected value is the serialized form of a fresh `Settings`. That makes "a refused block must leave the defaults" a statement about everything in the block. Both cases fit in one expectation directly after the call to `Load`, which chooses between `good` and the defaults by `r.loaded`. For the comparison to be worth something, the source needs more values that differ from the defaults, so I also set `apiBaseUrl`, `highResLongEdge`, `displayStyle` and `useCurrentViewSettings`. Three tests need that source, and `Settings` has a deleted copy constructor, so the shared helper fills an object passed by reference instead of returning one.

The Save test stops at the refusal. It plans a fault for `ACAPI_SetPreferences` and expects false, but the settings have not changed since the first save, so even a look at the stored bytes could not tell the old block from a new one. I change `webAppUrl` from "https://w.test/" to "https://w2.test/" before the refused call. Afterwards the host must still hold the first block, because a planned fault makes the operation fail on entry.

The planned fault applies to one call, so a further Save must succeed and store the new address. From there a true round trip is cheap: remember the serialized form, reset the shared object, load, and compare. The reset is essential, since without it a Load that does nothing would pass. This is the only place where the bytes given to Load were written by Save itself, which is what happens between two sessions of the host.

The host keeps a version number beside the bytes, and the block starts with its own. The header of `Settings` says that only the block's own version counts, yet no test stores a good block under a different host number. I use 1 and 3, one on each side of the current 2. A Load that compared the host's number with 2 would refuse both, and one that only rejected older numbers would refuse 1. A separate small test suits this better than another column in the table, because only the host number varies.

For damaged blocks, the table probably represents the shortened ones by a single cut near the end. A parser that reads field by field can go wrong at each earlier boundary as well: inside the version, inside a string's length, or inside its text. A loop over the lengths from 1 up to, but not including, `good.size() - 2` reaches all of these without my having to write the layout into the test. Length 1, for instance, leaves only the leading version byte, which is correct in itself, and Load must still refuse it. I leave length 0 and the cut of two bytes to the table. Each length gets its own reset, so one wrongly accepted block cannot affect the next result, and the traced length tells which cut failed.

All of this stays within the tests, and no existing expectation is removed. The comment above the fixture describes two tests and says where the table's block comes from, so it has to be rewritten to cover the new ones. It should also keep the reason for the resets, because the comparisons depend on it. The loop stores one small block per length in the simulated host, so I expect its running time to be negligible.

@@ -8,11 +8,24 @@
 using Vantagefield::Settings;
 
 // Checks both directions between the settings object and the preferences block that the host
-// stores. The first test saves and compares the stored bytes with the serialized form; the second
-// feeds Load a table of good, damaged and missing blocks. The table's block is built from a
-// separate object and the shared one is reset before each row, so a loaded value can only come
+// stores. The first test saves, compares the stored bytes with the serialized form and loads them
+// back; the second feeds Load a table of good, damaged and missing blocks; the others vary the
+// host's version number and the length of the block. In all but the first the block is built from
+// a separate object. The shared one is reset before each Load, so a loaded value can only come
 // from the host and a refused block must leave the defaults.
 class ShellPrefsTest : public ShellTest {};
+
+// Gives `s` values other than the defaults, so that a setting lost on the way shows in the
+// serialized form. Fills in place, as a Settings object cannot be copied.
+void FillSource(Settings& s) {
+    s.webAppUrl = "https://prefs.test/";
+    s.apiBaseUrl = "https://api.prefs.test";
+    s.lastLoginEmail = "ann@example.com";
+    s.extract.highResLongEdge = 1024;
+    s.extract.displayStyle = "Shaded";
+    s.extract.includeMask = false;
+    s.extract.useCurrentViewSettings = false;
+}
 
 // Copies by length, so zero bytes inside the block are kept.
 std::vector<UChar> Bytes(const std::string& s) {
@@ -30,16 +43,26 @@
     EXPECT_EQ(version, 2);
 
     // Planned after the first save, so only the next one meets it; Save passes the refusal on as
-    // false.
+    // false, and the host keeps the block it had.
+    const std::vector<UChar> first = host().Preferences();
+    s.webAppUrl = "https://w2.test/";
     host().PlanFault({"ACAPI_SetPreferences", APIERR_GENERAL, 1});
     EXPECT_FALSE(s.Save());
+    EXPECT_EQ(host().Preferences(), first);
+
+    // The save after that goes through, and Load brings back what it stored.
+    ASSERT_TRUE(s.Save());
+    const std::string saved = s.Serialize();
+    EXPECT_EQ(host().Preferences(), Bytes(saved));
+    ResetSettings();
+    EXPECT_TRUE(s.Load());
+    EXPECT_EQ(s.webAppUrl, "https://w2.test/");
+    EXPECT_EQ(s.Serialize(), saved);
 }
 
 TEST_F(ShellPrefsTest, LoadAppliesOnlyACompleteBlock) {
     Settings source;
-    source.webAppUrl = "https://prefs.test/";
-    source.lastLoginEmail = "ann@example.com";
-    source.extract.includeMask = false;
+    FillSource(source);
     const std::string good = source.Serialize();
     std::string version1 = good;
     // Replaces just the leading version byte, so the version is the only reason to refuse this
@@ -77,6 +100,8 @@
         if (r.faultOnCall)
             host().PlanFault({"ACAPI_GetPreferences", APIERR_GENERAL, r.faultOnCall});
         EXPECT_EQ(Settings::Get().Load(), r.loaded);
+        // Everything the block carries, beyond the settings checked by name below.
+        EXPECT_EQ(Settings::Get().Serialize(), r.loaded ? good : Settings().Serialize());
         const Settings& s = Settings::Get();
         if (r.loaded) {
             EXPECT_EQ(s.webAppUrl, "https://prefs.test/");
@@ -92,4 +117,35 @@
     }
 }
 
+// The host's number beside the block may differ from the block's own version; only the latter
+// counts.
+TEST_F(ShellPrefsTest, LoadIgnoresTheHostsVersionNumber) {
+    Settings source;
+    FillSource(source);
+    const std::string good = source.Serialize();
+    for (const Int32 hostVersion : {1, 3}) {
+        SCOPED_TRACE(hostVersion);
+        ResetSettings();
+        host().SetPreferences(hostVersion, Bytes(good));
+        EXPECT_TRUE(Settings::Get().Load());
+        EXPECT_EQ(Settings::Get().Serialize(), good);
+    }
+}
+
+// The table above has the empty block and the one cut by two bytes; these are the lengths between
+// them, so the cut falls on and inside each of the earlier fields.
+TEST_F(ShellPrefsTest, LoadRefusesShorterCuts) {
+    Settings source;
+    FillSource(source);
+    const std::string good = source.Serialize();
+    const std::string defaults = Settings().Serialize();
+    for (size_t size = 1; size < good.size() - 2; ++size) {
+        SCOPED_TRACE(size);
+        ResetSettings();
+        host().SetPreferences(2, Bytes(good.substr(0, size)));
+        EXPECT_FALSE(Settings::Get().Load());
+        EXPECT_EQ(Settings::Get().Serialize(), defaults);
+    }
+}
+
 }  // namespace
